After Init, the hotel shop stands on tab 0 even when that tab has no rows, so the player can be met by an empty list while other tabs hold furniture. The shop should start on the first tab with something in it, or on tab 0 if every tab is empty. Tabs without rows should be disabled, so that a click does not lead to an empty list.

Init sets TabSelected to 0, runs FillList for every tab and then calls HandleTabChange(0). Nothing between those steps looks at whether a list received any rows, so the starting tab is fixed before its content is known. The tab buttons are left as they were too, which means that an empty tab looks and reacts just like a filled one.

The natural place to decide is Init, directly after each FillList call, because the rows exist by then. I ask ItemsOfTab rather than EntriesOfTab, since it returns the PropItemRenderer rows that the player can actually see. If a catalogue has entries but the tab's content area is missing, the tab still counts as empty, which is the honest answer for the player. TabSelected is assigned after the loop, and HandleTabChange receives the same value, so the stored number and the visible list agree. I keep the direct call to HandleTabChange, because going through SelectTab would play the click sound while the shop is being set up.

To disable a tab I need its button, but the class only keeps the captions in tabTexts. A new member for the buttons would have to be declared in the header, whereas GetComponentInParent can find the Button above a caption. I pass true for includeInactive, because the panel is probably still hidden when Init runs and the search would otherwise skip inactive objects. Using set_interactable rather than hiding the button keeps the tabs in their places, and Selectable already has a disabled tint for this state. A button that is not interactable also ignores Press. Leaving SelectTab itself alone means that code which calls it with a tab number is not newly refused.

Suppose tabs 0 to 2 have no rows and the decorations on tab 3 have 8. At present TabSelected is 0 after Init and the empty bed list is shown. With the new logic TabSelected is 3, the decorations are shown, and the buttons of tabs 0, 1 and 2 are disabled. If the beds have rows and only tab 2 is empty, the shop starts on tab 0 as it does now, and the one difference is that the button of tab 2 is disabled. If no tab has rows, the search ends with firstFilled still equal to TabCount, so TabSelected falls back to 0 and all five buttons are disabled.

A caption may be missing, so the helper checks the index against the size of the vector and checks the handle before it looks for the button. The comment at the top of the file says that Init shows tab 0, so it has to change as well. Tests should pin down the three cases above by checking TabSelected, which list is active and the interactable state of each tab button. The case with filled beds matters most, because the usual start on tab 0 must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the hotel's furniture shop: a panel with five tabs, a scroll list for each, and
  * a clickable row per catalogue entry. Create lays out the panel and hides it; Init then fills the
- * lists from the settings and shows tab 0. Rows get OnPropSelected as their callback, which checks
+ * lists from the settings, disables the tabs that got no rows and shows the first tab that has some
+ * (tab 0 if none has). Rows get OnPropSelected as their callback, which checks
  * lock and price before it asks the tavern scene for a preview prop. These paths share
  * selectedProp, which is null while nothing is chosen; a tab change clears it together with the
  * preview.
@@ -43,6 +44,17 @@
 constexpr engine::Color kSelectedTab(1.0f, 0.7529412f, 0.0f, 1.0f);
 constexpr engine::Color kOtherTab(0.6901961f, 0.6901961f, 0.6901961f, 1.0f);
 
+// The shop keeps only the captions of its tabs, so the button is looked up from the caption. The
+// search includes inactive objects because the panel may still be hidden.
+void SetTabInteractable(const std::vector<engine::Handle<engine::Text>>& captions, int tab, bool on) {
+  const auto index = static_cast<std::size_t>(tab);
+  if (index >= captions.size()) return;
+  engine::Text* caption = captions[index].get();
+  if (!caption) return;
+  if (auto* button = caption->object().GetComponentInParent<engine::Button>(true))
+    button->set_interactable(on);
+}
+
 }  // namespace
 
 // Returns a reference so that Create can assign the handle through it. Any number outside 0 to 3
@@ -157,11 +169,18 @@
 }
 
 void HotelShopController::Init() {
-  TabSelected = 0;
-  for (int tab = 0; tab < TabCount; ++tab)
+  // TabCount stands for "no tab with rows found yet".
+  int firstFilled = TabCount;
+  for (int tab = 0; tab < TabCount; ++tab) {
     FillList(tab);
+    // Asks for the rows made, not the entries, so a tab without a content area counts as empty.
+    const bool filled = !ItemsOfTab(tab).empty();
+    if (filled && firstFilled == TabCount) firstFilled = tab;
+    SetTabInteractable(tabTexts, tab, filled);
+  }
+  TabSelected = firstFilled < TabCount ? firstFilled : 0;
   // Called directly because SelectTab would also play the click sound.
-  HandleTabChange(0);
+  HandleTabChange(TabSelected);
 }
 
 void HotelShopController::SelectTab(int index) {
